In CFileDialog, GetFileTitle and GetFileExt each carry their own copy of the search for the last dot in the chosen name, while the rule for where the name begins sits elsewhere. The rules for taking a path apart should be stated in one place, so that the title and the extension cannot drift apart. The results of GetFileName, GetFileTitle and GetFileExt must stay as they are.

Three getters take the chosen path apart today, and the knowledge of how to do it is spread over all of them. NameStart finds the position after the last backslash, slash or colon, and GetFileName cuts the path there. GetFileTitle and GetFileExt then each fetch the name, run the same rfind('.') and test the result against npos, differing only in which side of the dot they return. The two are halves of one decision, yet nothing ties them together: if one of them began to treat a leading dot differently, the other would silently disagree.

I replace NameStart with SplitPath, which returns a small PathParts struct holding the name, the title and the extension. Each getter then picks one member. A smaller helper that only returned the dot position would remove the repeated rfind, but both getters would still need their own npos handling, which is most of the duplication. The nFileOffset and nFileExtension members of OPENFILENAMEA are another possible source, but they are outputs of the dialog run, so relying on them could change what the getters give for a name that was merely passed in beforehand. Splitting the text of GetPathName keeps the present basis.

For "D:\disk.img" the present lines find the backslash at index 2, so the name is "disk.img"; the dot at index 4 of that name gives the title "disk" and the extension "img". SplitPath finds the same two positions and fills the three members with the same strings. For "C:\notes.d\readme" the name is "readme", which has no dot, so today the title is the whole name and the extension is empty. The new code gives the same, because the dot is looked for in parts.name and not in the path, so the dot in the folder name plays no part.

The case without a dot needs some care. substr(0, dot) with dot equal to npos yields the whole string, so the title needs no condition. The extension does need one, because npos + 1 wraps to 0 and would return the entire name, so it is assigned only when a dot exists and otherwise stays empty. A name such as ".profile" keeps its empty title and the extension "profile", and "a.tar.gz" still splits at its last dot. The cost is that each getter now builds all three strings and uses one, which is negligible for a path read after a dialog closes.

No declaration has to change, since the struct and the function replace a helper in the unnamed namespace and the getters keep their signatures. The existing tests already expect "disk.img", "disk" and "img" for "D:\disk.img", which covers the ordinary split. Further tests would best pin down a dotless name inside a dotted folder, a name with a leading dot and a name with two dots, because those are the inputs where a mistake in the shared rule would show.

@@ -22,11 +22,24 @@
     return pairs;
 }
 
-// Where the name starts in a path: after its last backslash, slash or drive colon.
-size_t NameStart(const std::string& path)
+// The parts of a path. The name starts after the last backslash, slash or drive colon, and
+// its last dot, which belongs to neither side, parts the title from the extension.
+struct PathParts {
+    std::string name;
+    std::string title;      // the whole name when it has no dot
+    std::string extension;  // empty when the name has no dot
+};
+
+PathParts SplitPath(const std::string& path)
 {
+    PathParts parts;
     size_t separator = path.find_last_of("\\/:");
-    return separator == std::string::npos ? 0 : separator + 1;
+    parts.name = separator == std::string::npos ? path : path.substr(separator + 1);
+    size_t dot = parts.name.rfind('.');
+    parts.title = parts.name.substr(0, dot);
+    if (dot != std::string::npos)
+        parts.extension = parts.name.substr(dot + 1);
+    return parts;
 }
 
 }  // namespace
@@ -80,22 +93,17 @@
 
 CString CFileDialog::GetFileName() const
 {
-    std::string path = GetPathName().str();
-    return CString(path.substr(NameStart(path)));
+    return CString(SplitPath(GetPathName().str()).name);
 }
 
 CString CFileDialog::GetFileTitle() const
 {
-    std::string name = GetFileName().str();
-    size_t dot = name.rfind('.');
-    return CString(dot == std::string::npos ? name : name.substr(0, dot));
+    return CString(SplitPath(GetPathName().str()).title);
 }
 
 CString CFileDialog::GetFileExt() const
 {
-    std::string name = GetFileName().str();
-    size_t dot = name.rfind('.');
-    return CString(dot == std::string::npos ? std::string() : name.substr(dot + 1));
+    return CString(SplitPath(GetPathName().str()).extension);
 }
 
 BOOL CFileDialog::GetReadOnlyPref() const
